Make the export tests' generated sounds independent of an installed audio tool. `MakeSound` runs the `sox` command through the shell, so on a machine without it the call returns a null pointer, and tests that place that sound have nothing to play, for a reason unrelated to the exporters. The test project should be able to make its sound anywhere the tests themselves run. The sound should stay what it is today: a 440 Hz sine, 22050 Hz, mono, 16-bit, as long as requested, offered as `voice.wav` and left as a numbered file in the project's folder.

`MakeSound` needs a short sine as the bytes of a WAV file. Today it gets them by building a `sox` command line, running it with `std::system`, then opening the file the command wrote and reading it back. The bytes go to `CreateWithPtr` under the name `voice.wav`. The only thing the external program contributes is a sine wave, which is a few lines of arithmetic and a fixed header.

The cost of that arrangement shows on a machine where the command is missing. `std::system` gives a non-zero status and the function returns an empty pointer, which the present comment says the caller has to check. Several export tests pass the result straight to `AddSoundLevel`, with lengths such as 1.0 and 3.0 seconds. There a missing tool probably surfaces as a confusing failure in a sound track or movie test, far from its cause.

I considered keeping `sox` and making its absence louder, for instance with a message. That would explain the failure but still leave the sound tests unusable on such a machine. Trying `sox` first and computing the sound only when it fails would be worse, because the input of a test would then depend on what happens to be installed. One way of making the sound, the same everywhere, is the simpler contract.

So I compute the file in the process. A small helper writes the WAV header, another writes the samples after it, and `MakeSound` keeps its signature and its final call to `CreateWithPtr`. `QDataStream` suits this, since Qt is already in use here and the stream writes fixed-width integers directly. Its default byte order is big-endian while WAV is little-endian, so the byte order has to be set before the first number goes out.

The header is the plain 44-byte PCM form: the `RIFF` tag and size, `WAVE`, a 16-byte `fmt ` chunk and the `data` chunk. The size after `RIFF` counts everything that follows that field, which is 36 bytes of header plus the samples. With 16-bit mono samples the data size is always even, so the pad byte that WAV requires after an odd chunk never comes up.

The number of samples needs care, because a sound's length probably decides how many frames its clip covers, and one sample can tip that at a frame boundary. I round `seconds * 22050` to the nearest integer, with halves going up for positive lengths. As far as I know `sox` rounds its length the same way, but this is worth checking once on a machine that has it, by comparing the data size of a quarter-second file.

Take `MakeSound(0.25)`. Under the present code the command ends in `synth 0.250000 sine 440`, and without `sox` the result is null. Under the new code 0.25 times 22050 is 5512.5, which rounds to 5513 samples. That makes 11026 bytes of data, a `RIFF` size of 11062 and a file of 11070 bytes, with no other program involved. For `MakeSound(3.0)` the numbers are 66150 samples and 132300 bytes of data.

The samples follow `sin(2π · 440 · i / 22050)` scaled to 32767, which is the largest 16-bit value, so rounding cannot overflow. The first sample is 0 and the second is 4098, stored as the bytes 02 and 10 in hexadecimal. I expect `sox` to produce the same wave at full scale, though individual samples may differ by a small amount, since it may dither its 16-bit output. A test that compares peaks or lengths should not notice, whereas one that pinned exact sample values from `sox` would have to be checked.

The present code leaves `made-1.wav`, `made-2.wav` and so on in the project's folder, and I keep that. The numbered file costs little and keeps the counter meaningful, and the folder's contents stay as a test finds them today. What changes is the direction: the bytes are complete in memory first and are then written out, so there is no need to read the file back before handing them to `CreateWithPtr`.

The null result does not disappear completely, but it means something else. It now comes back when the file cannot be written in full to the temporary folder, or when the requested length rounds to zero samples or fewer. The second case also protects the conversion to an unsigned count, where a negative length would otherwise turn into an enormous one. `CreateWithPtr` can still answer null by itself, as it can now. The comment about the exit status therefore has to give way to one that names the new reasons.

Two calls with the same length now give exactly the same bytes, because nothing in the computation depends on the call number. Since `CreateWithPtr` looks for a known sound with the same bytes before it makes a new one, such calls share one sound. I want that to be predictable, so I do not vary the phase or the pitch from call to call. A test that needs two distinct sounds can ask for two lengths.

With the command gone, `<cstdlib>` and `<string>` have no further use in this code, and `<cmath>` takes their place for `std::sin` and the rounding. The introductory comment gains a sentence saying that sounds are computed here, so that nobody goes looking for a tool to install. The comment beside the declaration of `MakeSound` still says that the sine is made by `sox`. That remark goes stale and should be reworded separately, since nothing in the declaration itself has to change.

The existing sound tests already exercise the result end to end, because they import, place and export it, and they should now do so without `sox` on the path. The useful things to pin down are that a quarter-second sound is non-null and reports 22050 Hz, mono and 16 bits, that its data holds 5513 samples, and that its peak is close to full scale. Running the whole export suite once with `sox` unavailable is the check that answers the actual complaint.

@@ -3,7 +3,8 @@
  * drawings and generated sounds. Constructing a Project publishes its set through the global
  * CAnimationSetObj::s_pAS and destroying it clears that pointer, so two live projects would
  * disturb each other. A level takes its id from the scene before it is added to it, and a drawing
- * gets its content before it is exposed in cells.
+ * gets its content before it is exposed in cells. Sounds are computed here sample by sample, so
+ * the tests need no audio tool on the machine they run on.
  */
 #include "MMX_TestScenes.h"
 
@@ -20,13 +21,77 @@
 
 #include "PL_FilePath.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 
-#include <cstdlib>
-#include <string>
+#include <cmath>
 
 namespace mmx::test {
+
+namespace {
+
+// The format of the generated sounds: uncompressed 16-bit mono.
+constexpr quint32 kSampleRate = 22050;
+constexpr quint16 kChannels = 1;
+constexpr quint16 kSampleBits = 16;
+constexpr quint16 kSampleBytes = kSampleBits / 8;
+
+// Their content: a sine at full scale.
+constexpr double kSineFrequency = 440.0;
+constexpr double kSinePeak = 32767.0;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The four characters that name a chunk, without the terminating zero.
+void WriteTag(QDataStream& out, const char (&tag)[5])
+{
+    out.writeRawData(tag, 4);
+}
+
+// The 44 bytes in front of `dataSize` bytes of samples.
+void WriteWavHeader(QDataStream& out, quint32 dataSize)
+{
+    WriteTag(out, "RIFF");
+    // What follows this field: the other 36 bytes of the header and the samples.
+    out << quint32(36 + dataSize);
+    WriteTag(out, "WAVE");
+
+    WriteTag(out, "fmt ");
+    out << quint32(16); // the size of this chunk
+    out << quint16(1); // uncompressed PCM
+    out << kChannels << kSampleRate;
+    out << quint32(kSampleRate * kChannels * kSampleBytes); // bytes a second
+    out << quint16(kChannels * kSampleBytes); // bytes of one sample of all channels
+    out << kSampleBits;
+
+    WriteTag(out, "data");
+    out << dataSize;
+}
+
+// A whole WAV file holding that many samples of the sine, which starts at zero and rises.
+QByteArray MakeSineWav(quint32 samples)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // WAV numbers are little-endian; a data stream writes big-endian unless told otherwise.
+    out.setByteOrder(QDataStream::LittleEndian);
+    WriteWavHeader(out, samples * kChannels * kSampleBytes);
+    for (quint32 i = 0; i < samples; ++i) {
+        const double phase = kTwoPi * kSineFrequency * i / kSampleRate;
+        out << qint16(std::lround(kSinePeak * std::sin(phase)));
+    }
+    return bytes;
+}
+
+// Whether all the bytes reached the file.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 Project::Project()
     : m_set(new CAnimationSetObj)
@@ -70,16 +135,16 @@
 {
     // The counter gives each call its own file: made-1.wav, then made-2.wav.
     const QString path = m_folder.filePath(QStringLiteral("made-%1.wav").arg(++m_sounds));
-    const std::string command
-        = "sox -q -n -r 22050 -c 1 -b 16 '" + path.toStdString() + "' synth " + std::to_string(seconds) + " sine 440";
-    // A non-zero status, as when sox is not installed, ends in a null pointer that the caller has
-    // to check.
-    if (std::system(command.c_str()) != 0)
+    // The nearest whole number of samples, halves going up: 0.25 seconds are 5512.5 samples and
+    // become 5513.
+    const qint64 samples = std::llround(seconds * kSampleRate);
+    // A length of no samples, or a project folder that cannot be written to, ends in a null
+    // pointer.
+    if (samples <= 0)
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray bytes = MakeSineWav(quint32(samples));
+    if (!WriteFile(path, bytes))
         return {};
-    const QByteArray bytes = file.readAll();
     return m_set->GetSoundFileManager()->CreateWithPtr(
         UT_String("voice.wav"), reinterpret_cast<const unsigned char*>(bytes.constData()), uint32_t(bytes.size()));
 }
